In `ModifyAppState`, the rules for which service calls a request needs are spread over the conditions around those calls. Some use small helpers, some compare directly, and the downward ones sit inside another block together with the stop wait. To learn what a given state and target lead to, one has to trace the whole function, and no rule can be checked without a service. The choice of steps should be readable in one place, be settled before the first step call, and have representative cases verified by the build. Calls, their order, traces and results must stay as they are.

The ladder in `ModifyAppState` has one property that the present layout hides. The comment above `current` says that the state is read once and that every step decides on that value, even after earlier steps have changed the real state. So the whole set of steps is known as soon as `current` has been filled. The code still works it out piece by piece, with one condition in front of each service call.

Those conditions are not written alike. Load and mount combine `below` and `targetAtLeast`, in opposite orders. The start test writes `current <= APP_STATE_RUNNING` directly, because a running application is started again and `below` would exclude it. The command run compares `targetState` for equality. Unmount and unload negate both helpers, and removal mixes `!below(APP_STATE_ADDED)` with `targetState == 0`. Each test is right, but a reader has to work out the rule again at each call.

The downward half is harder to follow, because it sits inside `if (stepDown)` and the stop step carries its polling loop with it. Between the stop condition and the unmount condition there are up to `kStopWaitPasses` passes of query, repeated stop and sleep. That loop has nothing to do with choosing steps, since unmount still looks at the old `current`. Its position nevertheless suggests that the outcome of the wait might matter for what follows.

I want to separate deciding from calling. `PlanLadder` takes the state, the target, `stepDown` and whether `text1` holds anything, and returns the needed steps as bits of `LadderStep`. It is a `constexpr` function without any service access. `ModifyAppState` then asks `planned` for one step at a time and keeps the calls in the order in which they stand now.

A struct with eight `bool` members would also work, and its call sites would read about as well. I prefer the bit set because a whole plan can then be compared with `==` in a `static_assert`, without a comparison operator written for the purpose. A table of thresholds and member function pointers is another candidate, but it suits only the steps that take nothing but the id. The run and start steps take further arguments and have their own traces, so they would stay outside the table and the rules would be split again.

Refreshing `current` between steps would be a different change, and I leave it out. It would alter which calls are made, for example when the application already reads below `APP_STATE_MOUNTED` after the stop wait. The header documents that every decision rests on the single reading, so the plan should express that contract rather than replace it.

The comparisons have to keep their types. `current` is a signed `LONG`, so a negative state counts as lower than every threshold and leads to load and mount when the target is high enough. `targetState` is unsigned, and each threshold is cast to `uint32_t` before the comparison. `PlanLadder` compares `current` with the constants directly and keeps the cast inside its own `targetAtLeast`, so both sides behave as they do today.

Take an application read as `APP_STATE_RUNNING`, which is 64, with target 0 and `stepDown` set. The present conditions skip load, mount, run and start, and then let stop, unmount, unload and remove through. `PlanLadder` gives `kStepStop | kStepUnmount | kStepUnload | kStepRemove`, which is 0xF0, and the same four steps follow in the same order.

Now take a state of 1, a target of 16 and a non-empty `text1`, without `stepDown`. Today 1 is below both 4 and 16 and the target reaches both, so the application is loaded and mounted. The command then runs because the target equals `APP_STATE_MOUNTED`, and start is skipped because 16 does not reach 64. The plan is `kStepLoad | kStepMount | kStepRunCommand`, or 0x07, which leads to the same three calls.

One combination deserves care because the order matters. With state 64, target 16, `stepDown` and a non-empty `text1`, the command runs first and the application is stopped afterwards. That may look odd, but it is what the present sequence does. The plan has both bits set, and since the calls keep their places, the order is preserved. The plan says which steps are needed, while the sequence of `if` statements says when they happen.

The stop wait moves into `AwaitStop`, so that the stop step is one call, its failure check and the wait. The loop keeps its behaviour: a query that does not return `APP_STATE_RUNNING` ends it, which includes a failed query that returns `APP_STATE_NONE`. Otherwise it repeats the stop, ignores that result and sleeps. The function returns nothing on purpose, because a wait that runs out is no failure and must not influence the later steps.

The value that `ModifyAppState` returns also has to survive. The load, mount, plain start, stop, unmount, unload and remove calls still go through `failed`, and the run and start-with-parameters paths still assign `hr` themselves. `AwaitStop` does not touch `hr`, just as the loop discards its repeated stop results today. Planning makes no service call, so a request that needs no step returns whatever `hr` holds after the state has been read.

A few comments have to follow the code. The introduction says that the steps are issued as comparisons allow, and it should now name `PlanLadder` as the place of the decision. The comment on `current` should say that the plan rests on that value. The remarks about restarting a running application, about the exact target 0 for removal and about unmount seeing the state from before the stop belong next to the rules in `PlanLadder`.

The build should pin down the ends of the ladder and its special cases. These are a full climb from `APP_STATE_NONE` to 64, the renewed start at 64, a command at exactly 16, and a full descent to 0. A state of 64 with a lower target and no `stepDown` must plan nothing, and a state above 64 must not be started. Tests against a service remain useful for what the plan cannot show, namely the call order, the traces and the bounded wait. `AppCommands.cpp` passes the same arguments to `ModifyAppState` and needs no change.

@@ -2,9 +2,10 @@
  * Reads an application's state and name from the streaming service and drives that state up or
  * down through a ladder of service calls. QueryAppStatus and QueryAppName each open their own
  * application object through QueryProperty and do not start the client. ModifyAppState starts the
- * client, opens one object and reads the state once. It then issues load, mount, run, start, stop,
- * unmount, unload and remove as comparisons of that state with the target allow. The stop wait
- * polls through QueryAppStatus, so each poll opens a further object.
+ * client, opens one object and reads the state once. PlanLadder decides from that state and the
+ * target which of load, mount, run, start, stop, unmount, unload and remove are needed, and the
+ * calls follow in that order. The stop wait polls through QueryAppStatus, so each poll opens a
+ * further object.
  */
 #include "AppState.h"
 
@@ -42,6 +43,69 @@
 // the state then is.
 constexpr DWORD kStopWaitPauseMs = 500;
 
+// The steps of the ladder, in the order in which ModifyAppState makes them; a plan is a set of these.
+enum LadderStep : unsigned {
+    kStepLoad = 0x01,
+    kStepMount = 0x02,
+    kStepRunCommand = 0x04,
+    kStepStart = 0x08,
+    kStepStop = 0x10,
+    kStepUnmount = 0x20,
+    kStepUnload = 0x40,
+    kStepRemove = 0x80,
+};
+
+// Decides which steps lead from current to targetState. current is compared as the signed LONG that
+// the service reports; each threshold is cast to uint32_t to compare with the unsigned target.
+constexpr unsigned PlanLadder(LONG current, uint32_t targetState, bool stepDown, bool hasText1) {
+    const auto targetAtLeast = [targetState](LONG threshold) {
+        return targetState >= static_cast<uint32_t>(threshold);
+    };
+    unsigned steps = 0;
+    const auto planIf = [&steps](bool needed, LadderStep step) {
+        if (needed) {
+            steps |= step;
+        }
+    };
+    planIf(current < APP_STATE_LOADED && targetAtLeast(APP_STATE_LOADED), kStepLoad);
+    planIf(current < APP_STATE_MOUNTED && targetAtLeast(APP_STATE_MOUNTED), kStepMount);
+    planIf(targetState == static_cast<uint32_t>(APP_STATE_MOUNTED) && hasText1, kStepRunCommand);
+    // A running application is started again.
+    planIf(current <= APP_STATE_RUNNING && targetAtLeast(APP_STATE_RUNNING), kStepStart);
+    // Only a state read as APP_STATE_RUNNING is stopped. Unmount and unload go by the same reading,
+    // so they see the state from before the stop.
+    planIf(stepDown && current == APP_STATE_RUNNING && !targetAtLeast(APP_STATE_RUNNING), kStepStop);
+    planIf(stepDown && current >= APP_STATE_MOUNTED && !targetAtLeast(APP_STATE_MOUNTED), kStepUnmount);
+    planIf(stepDown && current >= APP_STATE_LOADED && !targetAtLeast(APP_STATE_LOADED), kStepUnload);
+    // Removal needs a target of exactly 0, not just one below a threshold.
+    planIf(stepDown && current >= APP_STATE_ADDED && targetState == 0, kStepRemove);
+    return steps;
+}
+
+// The ends of the ladder and its special cases; a rule change that alters one of them stops the build.
+static_assert(PlanLadder(APP_STATE_NONE, 64, false, false) == (kStepLoad | kStepMount | kStepStart));
+static_assert(PlanLadder(APP_STATE_RUNNING, 64, false, false) == kStepStart);
+static_assert(PlanLadder(APP_STATE_RUNNING + 1, 64, false, false) == 0);
+static_assert(PlanLadder(APP_STATE_MOUNTED, 16, false, true) == kStepRunCommand);
+static_assert(PlanLadder(APP_STATE_RUNNING, 4, false, false) == 0);
+static_assert(PlanLadder(APP_STATE_RUNNING, 0, true, false) ==
+              (kStepStop | kStepUnmount | kStepUnload | kStepRemove));
+
+// Waits for a stop that has been asked for. One that is still under way after the last pass is no
+// failure: the ladder goes on.
+void AwaitStop(const ApplicationObject& app, const std::wstring& appId) {
+    for (int pass = 0; pass < kStopWaitPasses; ++pass) {
+        // A failed query returns APP_STATE_NONE, which ends the wait as though the stop had finished.
+        if (QueryAppStatus(appId) != APP_STATE_RUNNING) {
+            return;
+        }
+        // While the state still reads running, the stop is asked for again with its result ignored,
+        // and the pause makes the next check come 500 ms later.
+        static_cast<void>(app->StopApplication(UniqueBstr::Copy(appId).get()));
+        Sleep(kStopWaitPauseMs);
+    }
+}
+
 // Asks for one property; false when the object cannot be opened or the query fails.
 bool QueryProperty(const std::wstring& appId, LONG mask, CVariantSafeArray& reply) {
     // Each query opens and closes its own object when app leaves scope, so QueryAppStatus followed
@@ -117,8 +181,8 @@
         return FAILED(hr);
     };
 
-    // The state is read once; every step below decides on this value, even after earlier steps have
-    // changed the real state.
+    // The state is read once; the plan for all steps rests on this value, even after earlier steps
+    // have changed the real state.
     LONG current = APP_STATE_NONE;
     {
         CVariantSafeArray reply;
@@ -131,24 +195,19 @@
         reply.GetElement(kStateElement, element);
         current = element.lVal;
     }
-    // below compares the state read once as a signed LONG. targetAtLeast casts each threshold to
-    // uint32_t so that it compares with the unsigned target.
-    const auto below = [&](LONG threshold) { return current < threshold; };
-    const auto targetAtLeast = [&](LONG threshold) {
-        return targetState >= static_cast<uint32_t>(threshold);
-    };
-
-    if (below(APP_STATE_LOADED) && targetAtLeast(APP_STATE_LOADED) &&
-        failed(app->LoadApplication(bstr(appId).get()), kLoadFailedTrace)) {
-        return hr;
-    }
-    if (targetAtLeast(APP_STATE_MOUNTED) && below(APP_STATE_MOUNTED) &&
-        failed(app->MountApplication(bstr(appId).get()), kMountFailedTrace)) {
+    // A failed step ends the ladder, but no step changes what is planned after it.
+    const unsigned plan = PlanLadder(current, targetState, stepDown, !text1.empty());
+    const auto planned = [plan](LadderStep step) { return (plan & step) != 0; };
+
+    if (planned(kStepLoad) && failed(app->LoadApplication(bstr(appId).get()), kLoadFailedTrace)) {
+        return hr;
+    }
+    if (planned(kStepMount) && failed(app->MountApplication(bstr(appId).get()), kMountFailedTrace)) {
         return hr;
     }
     // The command runs only when the target is exactly APP_STATE_MOUNTED. text1 is the executable
     // path, text2 the working directory and text3 the parameters, as the failure trace lists them.
-    if (targetState == static_cast<uint32_t>(APP_STATE_MOUNTED) && !text1.empty()) {
+    if (planned(kStepRunCommand)) {
         hr = app->RunApplicationCommand(bstr(appId).get(), bstr(text1).get(), bstr(text2).get(),
                                         bstr(text3).get(), bstr(kNoText).get(), bstr(kNoText).get());
         if (FAILED(hr)) {
@@ -157,8 +216,7 @@
             return hr;
         }
     }
-    // A running application is started again.
-    if (current <= APP_STATE_RUNNING && targetAtLeast(APP_STATE_RUNNING)) {
+    if (planned(kStepStart)) {
         // On the start path text1 is the launch parameter string, and text2 and text3 are not
         // used.
         if (!text1.empty()) {
@@ -172,40 +230,20 @@
             return hr;
         }
     }
-    if (stepDown) {
-        // Only a state read as APP_STATE_RUNNING is stopped. As current is not refreshed, the
-        // unmount and unload tests below still see the state from before the stop.
-        if (current == APP_STATE_RUNNING && !targetAtLeast(APP_STATE_RUNNING)) {
-            if (failed(app->StopApplication(bstr(appId).get()), kStopFailedTrace)) {
-                return hr;
-            }
-            // A stop that is still under way after the last pass is no failure: the steps below go on.
-            for (int pass = 0; pass < kStopWaitPasses; ++pass) {
-                // A failed query returns APP_STATE_NONE, which ends the wait as though the stop
-                // had finished.
-                if (QueryAppStatus(appId) != APP_STATE_RUNNING) {
-                    break;
-                }
-                // While the state still reads running, the stop is asked for again with its result
-                // ignored, and the pause makes the next check come 500 ms later.
-                static_cast<void>(app->StopApplication(bstr(appId).get()));
-                Sleep(kStopWaitPauseMs);
-            }
-        }
-        if (!below(APP_STATE_MOUNTED) && !targetAtLeast(APP_STATE_MOUNTED) &&
-            failed(app->UnmountApplication(bstr(appId).get()), kUnmountFailedTrace)) {
-            return hr;
-        }
-        if (!below(APP_STATE_LOADED) && !targetAtLeast(APP_STATE_LOADED) &&
-            failed(app->UnloadApplication(bstr(appId).get()), kUnloadFailedTrace)) {
-            return hr;
-        }
-        // Removal needs a target of exactly 0, whereas unmount and unload follow from the target
-        // lying below their thresholds.
-        if (!below(APP_STATE_ADDED) && targetState == 0 &&
-            failed(app->RemoveApplication(bstr(appId).get()), kRemoveFailedTrace)) {
-            return hr;
-        }
+    if (planned(kStepStop)) {
+        if (failed(app->StopApplication(bstr(appId).get()), kStopFailedTrace)) {
+            return hr;
+        }
+        AwaitStop(app, appId);
+    }
+    if (planned(kStepUnmount) && failed(app->UnmountApplication(bstr(appId).get()), kUnmountFailedTrace)) {
+        return hr;
+    }
+    if (planned(kStepUnload) && failed(app->UnloadApplication(bstr(appId).get()), kUnloadFailedTrace)) {
+        return hr;
+    }
+    if (planned(kStepRemove) && failed(app->RemoveApplication(bstr(appId).get()), kRemoveFailedTrace)) {
+        return hr;
     }
     // Traced also when no step ran because current already met the target; the from and to values
     // are the numbers read and asked for, not a fresh reading.
